The Levels window repaints itself whole for small changes. When one level, its passcode, or the current level changes, or the drop mark moves during a drag, all the shown pictures, numbers and passcodes are painted again. Repaint just the affected levels instead: those that changed, appeared or disappeared, those the orange frame leaves and enters, and those the drop mark leaves and enters. A current level that isn't shown, or a drag that marks nothing, should cause no repaint by itself. The window must look exactly as it does now, and drags must still end when the levels change.

showLevels reduces everything it finds to one flag, changed. A different count, a different curLevel, a redrawn picture, a new passcode and a changed record all set it, and at the end the function calls update() without arguments. That invalidates the whole widget. By then the function has thrown away the one fact a smaller repaint needs, namely which positions were affected.

paintEvent matches that. It ignores its event parameter and walks all positions below numLevels_, drawing the picture, two position markers and two lines of text for each. It then adds the orange frame and, during a drag, the drop mark. Even a smaller region passed to update() would not save these calls, because nothing in the loop looks at the region. Both sides therefore have to change together.

The drag code has the same habit. mouseMoveEvent calls update() whenever drop differs from dropAt_, and endDrag calls it whenever dragging_ is set. The only thing a drag paints is a dashed outline on one picture. The first move past the drag distance that is still over the pressed picture changes dropAt_ from empty to that position, so it repaints everything although no mark is painted for it.

Take eight shown levels and a current level that moves from position 2 to position 3, with nothing else changed. Today changed becomes true, the whole window is invalidated, and paintEvent makes eight drawImage calls and sixteen drawText calls. With the new lines, stale holds the slots of positions 2 and 3, so the loop paints two pictures and four texts and skips the other six positions. The frame disappears from one slot and appears in the other.

The slot is the right unit, because slotRect already describes a picture, its number band and half the gap around them. kGap is 8, so a slot reaches 4 pixels past the picture, and kFrame is 3, so the frame fits inside it. The drop mark is inset into the picture, and the band lies directly under the picture. Because this now carries the correctness of the repaint, I want a static_assert that kFrame is at most kGap / 2. Otherwise, a later change of either constant could leave strips of orange behind.

In showLevels I replace changed with a QRegion called stale. I prefer it to an array of flags because update() takes a region directly, adding the same slot twice does no harm, and an empty region asks for no paint. The last point preserves today's behaviour for a call where nothing differs. Calling update(slotRect(position)) at each discovery would also work, but a single call at the end, after numLevels_ and curLevel_ are stored, is easier to follow.

The count needs care. Suppose five levels are shown, then three, then five again with the same records. Positions 3 and 4 keep their stored records, so the record loop finds them identical and skips them. If only changed records marked slots, these two would stay blank. I therefore add all slots between the smaller and the larger count up front, which covers levels that appear as well as levels that disappear.

The current level needs bounds. curLevel_ is -1 before any call, and a caller may pass a position past the shown levels, in which case no frame is painted. Without a check, slotRect(-1) would give a rectangle to the left of the first column that still touches the window's margin, and Qt would schedule a pointless paint. The larger of the two counts is sufficient as the upper limit, because any slot between the counts is stale already. A change from -1 to 9 with eight levels shown then repaints nothing, whereas today it repaints the window.

A record whose header alone changed must still mark its slot. Its picture is not drawn again, but the start and finish markers are painted from the stored record at paint time. Today the line changed |= levelsChanged takes care of that. In the new code the slot is added after the redraw block rather than inside it, so both kinds of change reach it. A changed time value also repaints its slot although nothing visible differs; I accept that, since today it repaints everything.

The condition for a visible drop mark is needed in three places: when painting, when the target moves and when the drag ends. I put it in one small function, markedPosition, which is empty unless a drag is under way over a position other than the one it started from. mouseMoveEvent compares its result before and after storing dropAt_. When level 1 is dragged from position 2 to position 3, it updates slots 2 and 3. On the first move over its own picture both results are empty, and nothing is repainted.

endDrag has to ask for the marked slot before it resets pressed_ and dropAt_, otherwise the dashed outline would stay on screen. The cursor is still restored for any drag, marked or not. When showLevels ends a drag because the levels changed, the slot from endDrag and the region from showLevels are two requests, which Qt normally merges into one paint event.

In paintEvent I move the frame and the mark into the loop, so one test of event->region() decides about everything belonging to a position. This introduces one trap. Today the dashed pen is set after all text has been drawn, but inside the loop it would stay active for the numbers and passcodes of later positions. paintDropMark therefore saves and restores the painter. The painting order within a slot stays picture, markers, text, frame, mark, and since neighbouring slots do not overlap, the finished window has the same pixels.

Slots without a level need no code of their own. Qt clears the invalidated region to the widget's background before paintEvent runs, so a position that is no longer shown becomes blank because its slot is in the region and the loop does not reach it. The painter is also clipped to that region, so painting a slot that is only partly invalidated, for example after another window uncovers part of it, cannot disturb anything outside it.

The main window passes its levelset and state_.curLevel to showLevels, and that call stays as it is. Tests should record the region of each paint event: two slots for a moved frame, one for a changed passcode, one for a changed start position, and slots 3 and 4 when going from three levels back to five. A drag over its own picture should produce no paint event. Comparing the pixels of the window after a series of partial repaints with those of a full grab would catch anything left behind, and a grab with a marked position in the middle would catch a leaked pen.

@@ -33,6 +33,39 @@
 // the levels, and it is stored.
 bool sameRecord(const LevelRecord& a, const LevelRecord& b) {
     return a.tiles == b.tiles && a.headerBytes() == b.headerBytes();
+}
+
+// The position whose picture carries the drop mark. Nothing is marked while no level is dragged,
+// while the pointer is off every slot, or while the drop would leave the level where it is.
+std::optional<int> markedPosition(bool dragging, const std::optional<int>& from,
+                                  const std::optional<int>& dropAt) {
+    if (!dragging || dropAt == from) {
+        return std::nullopt;
+    }
+    return dropAt;
+}
+
+// The current level's frame: four bands round its picture, exactly kFrame pixels wide, whatever
+// the pen would do.
+void paintCurrentFrame(QPainter& painter, const QRect& picture) {
+    constexpr int kFrame = frmLevels::kFrame;
+    const QRect frame = picture.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    painter.fillRect(frame.left(), frame.top(), frame.width(), kFrame, kOrange);
+    // bottom() is inclusive, so starting at bottom() - kFrame + 1 covers exactly the last kFrame
+    // rows.
+    painter.fillRect(frame.left(), frame.bottom() - kFrame + 1, frame.width(), kFrame, kOrange);
+    painter.fillRect(frame.left(), frame.top(), kFrame, frame.height(), kOrange);
+    painter.fillRect(frame.right() - kFrame + 1, frame.top(), kFrame, frame.height(), kOrange);
+}
+
+// The dashed outline of the picture that a dragged level would be dropped on.
+void paintDropMark(QPainter& painter, const QRect& picture) {
+    // The pen is put back, because the slots painted after this one draw their text with it.
+    painter.save();
+    painter.setPen(QPen(kDropMark, 2, Qt::DashLine));
+    // The outline is inset by one pixel so the two-pixel pen stays on the picture.
+    painter.drawRect(picture.adjusted(1, 1, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -74,7 +107,11 @@
             kOverviewPixels};
 }
 
+// The frame must fit in half the gap, or updating a slot would leave a part of the frame behind.
+static_assert(frmLevels::kFrame <= frmLevels::kGap / 2);
+
 // The slots tile the window: each picture with half the gap around it and its number band.
+// Everything painted for a position lies inside its slot, so updating the slot repaints it whole.
 QRect frmLevels::slotRect(int position) {
     // With kGap 8, each slot reaches 4 pixels into the gap on both sides. Neighbouring slots
     // therefore meet in the middle of the gap, and a point between two pictures belongs to one of
@@ -107,11 +144,25 @@
 }
 
 void frmLevels::showLevels(const Levelset& levelset, int curLevel) {
-    // changed decides whether to repaint, and levelsChanged records whether any stored record
+    // stale gathers the slots to repaint, and levelsChanged records whether any stored record
     // differs.
     const int count = std::min<int>(levelset.numLevels, kMaxLevels);
-    bool changed = count != numLevels_ || curLevel != curLevel_;
+    const int fewer = std::min(count, numLevels_);
+    const int more = std::max(count, numLevels_);
+    QRegion stale;
     bool levelsChanged = count != numLevels_;
+    // These slots gain or lose their level, even where the stored record is still the same.
+    for (int position = fewer; position < more; ++position) {
+        stale += slotRect(position);
+    }
+    // The frame leaves one slot and enters another. A position that is not shown has no frame.
+    if (curLevel != curLevel_) {
+        for (const int framed : {curLevel_, curLevel}) {
+            if (framed >= 0 && framed < more) {
+                stale += slotRect(framed);
+            }
+        }
+    }
     for (int position = 0; position < count; ++position) {
         const LevelRecord& level = levelset.levels[position];
         std::optional<LevelRecord>& shown = shownFrom_[position];
@@ -127,8 +178,10 @@
         if (redraw) {
             pictures_[position] = drawLevelOverview(level, sheet_);
             ++picturesDrawn_;
-            changed = true;
-        }
+        }
+        // The markers are painted over the picture from the record, so a header that changed
+        // alone makes the slot stale too.
+        stale += slotRect(position);
     }
     // The level pressed on may no longer be at its place, nor the set the one it was dragged in.
     if (levelsChanged && pressed_) {
@@ -140,22 +193,26 @@
                                      ? QStringLiteral("None")
                                      : QString::fromLatin1(levelset.passcodes[position - 1].text());
         // std::exchange stores the new text and returns the old one for the comparison.
-        changed |= std::exchange(passcodes_[position], passcode) != passcode;
-    }
-    // The markers are painted over the pictures from the records.
-    changed |= levelsChanged;
+        if (std::exchange(passcodes_[position], passcode) != passcode) {
+            stale += slotRect(position);
+        }
+    }
     // Positions at or past count keep their old records and pictures, but they are painted only
     // once they are shown again.
     numLevels_ = count;
     curLevel_ = curLevel;
-    if (changed) {
-        update();
-    }
-}
-
-void frmLevels::paintEvent(QPaintEvent* /*event*/) {
+    // When nothing changed, stale is empty and this asks for no paint.
+    update(stale);
+}
+
+void frmLevels::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const std::optional<int> marked = markedPosition(dragging_, pressed_, dropAt_);
     for (int position = 0; position < numLevels_; ++position) {
+        // A slot outside the region still shows what was painted there before.
+        if (!event->region().intersects(slotRect(position))) {
+            continue;
+        }
         const QRect picture = pictureRect(position);
         painter.drawImage(picture.topLeft(), pictures_[position]);
         // This needs no check, because showLevels gives a record to every position below
@@ -170,23 +227,14 @@
                          QString::number(position + 1));
         painter.drawText(band.adjusted(0, kNumberHeight / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                          passcodes_[position]);
-    }
-    // The value is -1 before any call. A curLevel past the shown levels frames nothing.
-    if (curLevel_ >= 0 && curLevel_ < numLevels_) {
-        const QRect frame = pictureRect(curLevel_).adjusted(-kFrame, -kFrame, kFrame, kFrame);
-        // Four bands round the picture, exactly kFrame pixels wide, whatever the pen would do.
-        painter.fillRect(frame.left(), frame.top(), frame.width(), kFrame, kOrange);
-        // bottom() is inclusive, so starting at bottom() - kFrame + 1 covers exactly the last
-        // kFrame rows.
-        painter.fillRect(frame.left(), frame.bottom() - kFrame + 1, frame.width(), kFrame, kOrange);
-        painter.fillRect(frame.left(), frame.top(), kFrame, frame.height(), kOrange);
-        painter.fillRect(frame.right() - kFrame + 1, frame.top(), kFrame, frame.height(), kOrange);
-    }
-    // Nothing is marked while the drop would leave the level where it is.
-    if (dragging_ && dropAt_ && *dropAt_ != *pressed_) {
-        painter.setPen(QPen(kDropMark, 2, Qt::DashLine));
-        // The outline is inset by one pixel so the two-pixel pen stays on the picture.
-        painter.drawRect(pictureRect(*dropAt_).adjusted(1, 1, -1, -1));
+        // The value is -1 before any call. Like a curLevel past the shown levels, it equals no
+        // position here and frames nothing.
+        if (position == curLevel_) {
+            paintCurrentFrame(painter, picture);
+        }
+        if (position == marked) {
+            paintDropMark(painter, picture);
+        }
     }
 }
 
@@ -222,11 +270,17 @@
         // With three levels shown, a drop on slot 6 becomes position 2.
         drop = std::min(*drop, numLevels_ - 1);
     }
-    // The window repaints only when the target changes. Off every slot, drop is empty and no mark
-    // shows.
-    if (drop != dropAt_) {
-        dropAt_ = drop;
-        update();
+    // Only the slots that the mark leaves and enters are repainted, and only when it moves. Off
+    // every slot, drop is empty and no mark shows.
+    const std::optional<int> wasMarked = markedPosition(dragging_, pressed_, dropAt_);
+    dropAt_ = drop;
+    const std::optional<int> marked = markedPosition(dragging_, pressed_, dropAt_);
+    if (marked != wasMarked) {
+        for (const std::optional<int>& position : {wasMarked, marked}) {
+            if (position) {
+                update(slotRect(*position));
+            }
+        }
     }
 }
 
@@ -250,10 +304,13 @@
 }
 
 void frmLevels::endDrag() {
-    // Only a drag has painted anything, so only a drag needs a repaint.
     if (dragging_) {
         unsetCursor();
-        update();
+    }
+    // The drop mark is all that a drag has painted, so only its slot needs a repaint. It is read
+    // before the drag's state is cleared.
+    if (const std::optional<int> marked = markedPosition(dragging_, pressed_, dropAt_)) {
+        update(slotRect(*marked));
     }
     pressed_.reset();
     dropAt_.reset();
